The mini view prints three load averages, but a reader cannot tell whether they are high for this machine, because the view receives the core information and does nothing with it. The load line should take the theme's warning colour when the first average is above the logical core count, and the alert colour when all three are. Otherwise, or while the count is unknown, it keeps the normal label colour. The colour must stay right after a theme change and when core information arrives late. The texts of the five lines stay as they are.

The view already has what it needs to judge the load, but does not use it. `setCpuCoresInformation` passes the dictionary to `cores_` and stops there, and the comment at the top of the file says outright that the core information does not affect the figures. `updateFields` formats `loadAverage0`, `loadAverage1` and `loadAverage2` into one string and sets it on `loadCPULabel`. A load of 9.5 is heavy on four logical cores and light on thirty-two, yet the line looks the same on both machines.

The natural yardstick is `cores_.logical()`, and the natural way to show the result is colour. `VKMColor` already has `warningColor` and `alertColor` next to the `windowLabelColor` that value labels use. I prefer colour to extra text because the label is only 148 points wide and already holds three numbers. Other code may also rely on the exact string, so the text should not change.

I want a rule that needs no invented multiplier. If the first average is above the core count, the line takes the warning colour. If all three are above it, the overload has lasted, and the line takes the alert colour. If only the later two are above it, the load has probably eased already, so the line keeps the normal colour. The comparison is strict, because a load equal to the core count means that the cores are busy, not that work is piling up.

Take a `logicalcpu` count of 8. With averages 9.5, 6 and 4, the present code sets the text and leaves the colour alone; the new code sets the same text and turns the line to the warning colour. With 12, 10 and 9 the line takes the alert colour. With 8, 8 and 8, or with 6, 9 and 10, it stays in the label colour.

An unknown count needs care. `VKMCPUCores` starts with a logical count of 1 before any dictionary arrives, and a missing count reads as 0. Comparing against either would colour the line on an ordinary machine. I therefore judge the load only when `information()` is not empty and the count is above zero. For the same reason I cannot rely on the result of `setInformation`, which is true only when the logical count changed: a first dictionary that reports one core leaves the count at 1, yet it makes the count known. The colour has to be worked out again after every dictionary.

Theme changes are the second trap. `makeLabel` gives a value label a colour that follows the colour object, so a change of `windowLabelColor` probably writes the normal colour over a highlight. I connect to that signal after the labels are made, so my slot runs after the label's own one and puts the right colour back. I also connect to the warning and alert signals, since both colours can be assigned separately. The connections use the view as context, so they end with it, and they are skipped when no colour object is given.

Those slots change only the colour. Calling `updateView` from them would also be possible, but on a visible view that has no sample yet it would fill empty labels with zeros merely because the theme changed. Working from `modelData()` alone avoids this. The cost is that the colour can briefly belong to a newer sample than the text, until the queued refresh runs, and I accept that.

Until now no code in this view read `cores_` for drawing, so the thread that wrote it hardly mattered. Now the main-queue block in `updateFields` reads it. The model is stored from any thread, and core information may well arrive the same way, so I store it through `tv::dispatch::mainAsync` with the view as context. The count then takes effect slightly after the call returns. The view has no public getter for it, so a caller can notice the delay only through the colour.

The text and the colour should read the averages in one place, so that the keys cannot drift apart. A test should pin down the four sets of averages above, an empty dictionary and a dictionary without `logicalcpu`, both of which keep the normal colour, and information that arrives after a sample. It should also change the theme while the line is highlighted and check that the highlight survives. In each case the load text should equal what the present code produces.

@@ -2,7 +2,8 @@
  * Shows five lines of CPU figures taken from the model. buildContent makes the labels and
  * awakeFromNib subscribes to the cores setting. updateView drops refreshes while the window is off
  * screen; otherwise updateFields queues a block on the main queue that rewrites the labels whose
- * text changed. The cores mode and core information are kept but do not affect these figures.
+ * text changed. The core information decides the colour of the load line: warning or alert when the
+ * load is above the logical core count. The cores mode is kept but does not affect these figures.
  */
 #include "modules/cpu/VKMStatusbarMiniView.h"
 
@@ -10,6 +11,34 @@
 #include "modules/cpu/VKMCPUPanelSupport.h"
 #include "platform/core/Dispatch.h"
 #include "platform/gui/View.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+std::array<float, 3> loadAverages(const QVariantMap& data) {
+  return {data.value(QStringLiteral("loadAverage0")).toFloat(), data.value(QStringLiteral("loadAverage1")).toFloat(),
+          data.value(QStringLiteral("loadAverage2")).toFloat()};
+}
+
+// Warning when the first average is above the logical core count, alert when all three are.
+void colorLoadLabel(tv::TextField* label, const VKMColor* colors, const VKMCPUCores& cores,
+                    const std::array<float, 3>& loads) {
+  if (!label || !colors) return;
+  QColor color = colors->windowLabelColor();
+  // Before any information the count is only a default, and a missing count reads as 0.
+  if (!cores.information().isEmpty() && cores.logical() > 0) {
+    const auto over = [limit = float(cores.logical())](float load) { return load > limit; };
+    if (std::all_of(loads.begin(), loads.end(), over))
+      color = colors->alertColor();
+    else if (over(loads[0]))
+      color = colors->warningColor();
+  }
+  if (label->textColor() != color) label->setTextColor(color);
+}
+
+}  // namespace
 
 VKMStatusbarMiniView::VKMStatusbarMiniView(QWidget* parent) : VKMGenericStatusbarCompactExpandedView(parent) {
   resize(160, 100);
@@ -24,6 +53,12 @@
   tv::TextField** labels[] = {&userCPULabel, &systemCPULabel, &idleCPULabel, &uptimeCPULabel, &loadCPULabel};
   for (int i = 0; i < 5; ++i)
     *labels[i] = cpu::makeLabel(this, QRectF(6, 100 - 18.0 * (i + 1) - 4, 148, 18), colors, true, Qt::AlignLeft);
+  if (!colors) return;
+  // Connected after the labels are made, so this runs after a label has taken the new normal colour.
+  const auto recolor = [this] { colorLoadLabel(loadCPULabel, colorObject, cores_, loadAverages(modelData())); };
+  connect(colors, &VKMColor::windowLabelColorChanged, this, recolor);
+  connect(colors, &VKMColor::warningColorChanged, this, recolor);
+  connect(colors, &VKMColor::alertColorChanged, this, recolor);
 }
 
 void VKMStatusbarMiniView::awakeFromNib() { registerNotification(); }
@@ -38,7 +73,11 @@
 }
 
 void VKMStatusbarMiniView::setCpuCoresInformation(const QVariantMap& info) {
-  cores_.setInformation(info);
+  // Stored on the main thread, where the load line's colour is worked out from it.
+  tv::dispatch::mainAsync(this, [this, info] {
+    cores_.setInformation(info);
+    colorLoadLabel(loadCPULabel, colorObject, cores_, loadAverages(modelData()));
+  });
 }
 
 QString VKMStatusbarMiniView::floatToPercentageString(float f) const { return cpu::percentText(f, 1); }
@@ -67,9 +106,9 @@
     set(self->systemCPULabel, self->floatToPercentageString(data.value(QStringLiteral("systemCPU")).toFloat()));
     set(self->idleCPULabel, self->floatToPercentageString(data.value(QStringLiteral("idleCPU")).toFloat()));
     set(self->uptimeCPULabel, self->componentToTimeString(data.value(QStringLiteral("upTime"))));
+    const std::array<float, 3> loads = loadAverages(data);
     set(self->loadCPULabel, QStringLiteral("%1 %2 %3")
-                                .arg(cpu::loadText(data.value(QStringLiteral("loadAverage0")).toFloat()),
-                                     cpu::loadText(data.value(QStringLiteral("loadAverage1")).toFloat()),
-                                     cpu::loadText(data.value(QStringLiteral("loadAverage2")).toFloat())));
+                                .arg(cpu::loadText(loads[0]), cpu::loadText(loads[1]), cpu::loadText(loads[2])));
+    colorLoadLabel(self->loadCPULabel, self->colorObject, self->cores_, loads);
   });
 }
